`ImageCopyPlan` is harder to follow than its job requires. `addCopy` and `addRemoval` each carry their own search for the job already planned for a target, so the rule of one job per target is written twice. `stage` mixes its decisions with the bookkeeping of folder listings, and its copy error text passes through a separate function that only one lambda uses. Please simplify this so that each rule is stated once and `stage` reads as its two steps, copies and then removals. Planned jobs, staged files, file system lookups and error texts must stay as they are.

The plan keeps at most one job per target, and two functions maintain that rule. `addCopy` walks `m_jobs` comparing `target`, overwrites `source` on a match and returns early, and otherwise falls through to the append. `addRemoval` walks the same list with the same comparison, removes the match and breaks. The searches are identical and only the action on the match differs, so the question of which job already serves this target is answered in two places.

That duplication is small but awkward, because the search and the action are nested inside each other. To see that `addCopy` either replaces or appends, a reader has to notice a `return` two levels deep. If the comparison of targets ever had to change, both loops would have to change together, and nothing in the code ties them to each other.

The second awkward spot is the tail of `stage`. The loop over `m_removals` is really one decision: if the stale target is there, hand it to the staging. Around that decision sit a hash of optional sets, the splitting of a path at its last slash, an iterator that is either found or freshly inserted, and a `continue`. A five-line comment explains why all of this exists, and it explains a lookup strategy, not anything about staging.

The third is the error text. `copyError` builds the sentence, and the lambda `failed` inside `stage` is what checks `errorText`, stores the sentence and returns false. The lambda is the single place where `copyError` is used, so a reader follows two layers to find one message. Building the sentence directly in the lambda removes a step, and the note about what `reason` holds can move there with it.

For the shared search I want a function that returns an index, with -1 for no match. An index suits both callers: `addCopy` writes through `m_jobs[planned]`, and `addRemoval` passes it to `removeAt`. `std::find_if` would also work, but each caller would then repeat the lambda that compares targets, or I would wrap it in a function anyway and then deal in iterators on a list that is about to be modified.

The natural home for that search might be a private member of `ImageCopyPlan`, but that would need a declaration in the header, and this cleanup has no reason to touch the class's interface. `Job` is a private struct, so a free function cannot spell its type. A small function template in the unnamed namespace avoids the problem: it deduces the list type from the argument and only uses the public field `target`. The access rules apply to the name `Job`, not to a deduced type, so this is valid C++.

For the listings I prefer a small class over a plain function, because the lookup has state: the names already read for each folder. A function would need the hash passed in by reference, and `stage` would still have to declare that long type. With `FolderListings`, the hash becomes a member, `isThere` answers the question the loop actually asks, and the comment about the cost per control sits beside the code that avoids it. The object is local to `stage`, as the hash is today, so no listing outlives a single call and a later save reads the folder afresh.

Take two calls with the same target, `addCopy("b.png", "images/101.png")` and then `addCopy("c.png", "images/101.png")`, on an empty plan. Under the present code the second call finds the match at index 0, sets its source to `c.png` and returns, leaving one job. Under the new code `indexOfTarget` gives -1 for the first call, which appends, and 0 for the second, which sets the source of that same job. The result is again one job, in the same position, with source `c.png`. A following `addRemoval("images/101.png")` gets index 0 and removes the job, then records the target among the removals, exactly as it does now.

For the lookup, suppose `images/101.png` is stale and the folder lists `101.PNG`. Today the path splits into `images` and `101.png`, the folded name is in the set, and `QFileInfo::exists` decides. If the folder listed no such name, the loop would continue without asking. `isThere` keeps both results: it returns false for the unlisted name without a further question, and otherwise returns what `QFileInfo::exists` says. A link that leads nowhere can be listed and still counts as absent, because that final question remains.

Two edge cases need care in the move. A path without a slash gives -1 from `lastIndexOf`, so the folder is `.` and `mid(slash + 1)` starts at 0 and yields the whole name; I keep that arithmetic untouched. When a folder has no usable listing, the optional is empty, and the target must then be asked for on its own. The condition `*names && ...` handles that by being false, after which control reaches `QFileInfo::exists`, in the new method as in the present loop.

Order matters as well. The listing is read lazily, at the first removal in a folder, and the removals come after the loop over the jobs. I construct `FolderListings` at the point where the hash is declared now, and its construction reads nothing. A save without removals therefore still lists no folder, and several stale targets in one folder still share one listing. A failed `addRemoval` on the staging still stops the loop with false, and `errorText` is still passed straight to it.

The message needs the same caution. The context `PanelDatabaseWriter` and the source string are what a translation is found by, so both stay literal arguments of `QCoreApplication::translate`, and the three values go into `arg` in the same order. I leave the calls to `failed` alone, since its signature does not change, and a null `errorText` is still allowed because the check for it stays in front of the assignment.

No caller has to change. The database writer goes through `addCopyOrRemoval`, and the tests also call `addCopy` directly; both keep their signatures and results. Tests for this behaviour should pin down that a second copy to a target replaces the source without adding a job, that a removal after a copy leaves no job for that target, and that a copy after a removal cancels the removal. A replacement installed through `Platform::setSaveFiles` can also count `list` calls, to confirm that two stale targets in one folder cost one listing. A case where `write` fails would hold the error text in place.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// reason: the system's word for what stopped the copy ("No space left on device").
-QString copyError(const QString &source, const QString &target, const QString &reason)
+// Where the job for target stands in jobs; -1 when none is planned. A template because the
+// plan's job type is private to it.
+template <typename Jobs>
+int indexOfTarget(const Jobs &jobs, const QString &target)
 {
-    return QCoreApplication::translate("PanelDatabaseWriter", "Cannot copy the image \"%1\" to \"%2\": %3")
-        .arg(source, target, reason);
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (jobs.at(i).target == target)
+            return i;
+    }
+    return -1;
 }
 
 // The names in folder, case-folded so that a drive that ignores case is matched in its own
@@ -35,6 +40,30 @@
     return names;
 }
 
+// Whether files are there, each first looked up in one listing of its folder: asked of each
+// target on its own, every save paid a call to the file system for every control whose image
+// is not chosen, the one part of a save's work beside the floor that grew with the project.
+// Only a name the listing holds is asked for, so what counts as there stays the same (a link
+// that leads nowhere does not).
+class FolderListings
+{
+public:
+    bool isThere(const QString &path)
+    {
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash);
+        auto names = m_listed.constFind(folder);
+        if (names == m_listed.cend())
+            names = m_listed.insert(folder, namesIn(folder));
+        if (*names && !(*names)->contains(path.mid(slash + 1).toCaseFolded()))
+            return false;
+        return QFileInfo::exists(path);
+    }
+
+private:
+    QHash<QString, std::optional<QSet<QString>>> m_listed;
+};
+
 } // namespace
 
 // Targets are kept as written: a backslash in a project folder's name is part of the name
@@ -42,23 +71,18 @@
 void ImageCopyPlan::addCopy(const QString &source, const QString &target)
 {
     m_removals.removeAll(target);
-    for (int i = 0; i < m_jobs.size(); ++i) {
-        if (m_jobs.at(i).target == target) {
-            m_jobs[i].source = source;
-            return;
-        }
-    }
-    m_jobs.append({source, target});
+    const int planned = indexOfTarget(m_jobs, target);
+    if (planned < 0)
+        m_jobs.append({source, target});
+    else
+        m_jobs[planned].source = source;
 }
 
 void ImageCopyPlan::addRemoval(const QString &target)
 {
-    for (int i = 0; i < m_jobs.size(); ++i) {
-        if (m_jobs.at(i).target == target) {
-            m_jobs.removeAt(i);
-            break;
-        }
-    }
+    const int planned = indexOfTarget(m_jobs, target);
+    if (planned >= 0)
+        m_jobs.removeAt(planned);
     if (!m_removals.contains(target))
         m_removals.append(target);
 }
@@ -75,9 +99,12 @@
 
 bool ImageCopyPlan::stage(SaveStaging &staging, QString *errorText)
 {
+    // reason: the system's word for what stopped the copy ("No space left on device").
     const auto failed = [&](const Job &job, const QString &reason) {
         if (errorText)
-            *errorText = copyError(job.source, job.target, reason);
+            *errorText = QCoreApplication::translate("PanelDatabaseWriter",
+                                                     "Cannot copy the image \"%1\" to \"%2\": %3")
+                             .arg(job.source, job.target, reason);
         return false;
     };
     for (const Job &job : std::as_const(m_jobs)) {
@@ -103,21 +130,9 @@
             return failed(job, reason);
         QFile::setPermissions(stagedName, source.permissions());
     }
-    // Whether a stale target is there is first looked up in one listing of its folder: asked
-    // of each target on its own, every save paid a call to the file system for every control
-    // whose image is not chosen, the one part of a save's work beside the floor that grew
-    // with the project. Only a name the listing holds is asked for, so what counts as there
-    // stays the same (a link that leads nowhere does not).
-    QHash<QString, std::optional<QSet<QString>>> listed;
+    FolderListings listings;
     for (const QString &stale : std::as_const(m_removals)) {
-        const int slash = stale.lastIndexOf(QLatin1Char('/'));
-        const QString folder = slash < 0 ? QStringLiteral(".") : stale.left(slash);
-        auto names = listed.constFind(folder);
-        if (names == listed.cend())
-            names = listed.insert(folder, namesIn(folder));
-        if (*names && !(*names)->contains(stale.mid(slash + 1).toCaseFolded()))
-            continue;
-        if (QFileInfo::exists(stale) && !staging.addRemoval(stale, errorText))
+        if (listings.isThere(stale) && !staging.addRemoval(stale, errorText))
             return false;
     }
     return true;
